An attack or a steal trip can hang on the way to the target. If the trip's package cannot be loaded, or the transition never gets to the point where the boards are swapped, the trip stays pending for good and the player is stuck. Give each of these two steps a limit of 15 seconds. When it runs out, log an error, close the trip's transition if one is open, and send the player home. A trip that has ended at home, or that a newer trip has replaced, must not take the player to the target's board afterwards.

`StartTrip` sets `tripPending_`, asks `UIPackageManager` for the package and, once that is loaded, opens the transition with `UIMapPassing::Goto`. Only the innermost callback reaches `TriggerAtk` or `TriggerSteal`, which clear the flag and trigger the main state. The whole trip therefore hangs on two callbacks that somebody else has to run.

Neither callback is guaranteed. `AddPackage` logs a layout that cannot be loaded and does not run its completion. `Goto` runs its action at the animation event "best", so a transition whose animation never plays never runs it either. In both cases `tripPending_` stays true. The lap check waits until the player is home from a trip, so it would wait too. A stuck transition is worse still, because `UIMapPassing` keeps the input locked from opening to closing.

Since no failure is reported back, elapsed time is the only signal available here. `AddPackageAsync` does throw for a bad layout, but into a routine that the scheduler then ends, and it would say nothing about the transition. A time limit covers both steps with one mechanism. It also covers a load that is merely far too slow.

The manager already has a suitable timer. `timeOver_` calls `TimeOver`, which calls `GoHome`, and `ShowMapPassing` uses it 0.75 seconds after the way home from a steal begins. `Timers` treats a callback as one timer and passes a parameter through, so I can start the same timer with the name of the awaited step as its parameter. `TimeOver` then tells the two uses apart: a string means a trip's limit, and an empty parameter means the way home, which behaves as it does today. The two uses should not overlap, because a new trip probably cannot start before the player is home from the last one.

I give each step its own 15 seconds instead of one budget for the whole trip. With a single budget, a package that arrives after 14 seconds would leave the transition one second, and a healthy trip could be called off. Adding `timeOver_` again when the load completes restarts the count, so no second timer is needed. The value is a judgement: long enough for a slow load, short enough that the player is not left waiting indefinitely.

Calling a trip off creates a new problem, because its callbacks can still come later. `tripPending_` alone cannot reject them, since a newer trip may have set it again. I therefore number the trips and let each callback check both the flag and its own number. The counter sits at file level, so it goes on counting even when the manager is constructed again in place, and a callback from an old trip cannot match a new one by accident.

Take a steal whose `Thief` layout cannot be loaded. Under the present lines the completion never runs, `tripPending_` remains true and no main state is triggered. Under the new lines `TimeOver` receives "the package Thief" after 15 seconds, logs that the trip is called off, finds no transition to close and calls `GoHome`, which clears the flag and triggers main state 0.

Now take an attack whose `AttackEffect` package arrives after 20 seconds. Today the transition opens at that point and main state 1 follows, however late it is. With the limit, the player has been sent home at 15 seconds, and the completion at 20 seconds finds its trip over and returns before it opens anything. The package is registered by then, so the next attack gets its completion at once. The same check covers a refusal that arrives while the trip is still pending: the handlers for a refusal call `GoHome`, and the transition's action then no longer swaps the board.

If the transition is the step that hangs, going home is not enough, because the window would still cover the screen and hold the input. I keep a weak reference to the window that `Goto` returns, and `TimeOver` closes it through `PanelManager::Remove` before it calls `GoHome`. The reference is reset when a trip starts, so an expired package load cannot close the window of an earlier trip. A weak reference is enough because the panel manager owns the window.

The limit has to go as soon as the trip is over, or it would send home a player who has already arrived. `TriggerAtk`, `TriggerSteal` and `GoHome` all clear the flag, so they now share `EndTrip`, which removes the timer only if a trip was pending. That condition matters in `GoHome`: the timer may be counting the 0.75 seconds after a steal, and another call to `GoHome` should leave that as it is. `TimeOver` also ignores a trip limit when the flag is already false, in case the manager was reset without the timer being removed.

Two points still need checking. `GoHome` now also runs when the player has not left yet, so the listeners of `OnMainState` have to accept state 0 while the own board is showing; they probably do, as this is the normal home state. The timers count real seconds, so a long suspension of the app in the middle of a trip may use up the limit in one update. That only sends the player home, which I accept. I show no toast, because `kTargetRefusedTip` is meant for a refusal by the server and its text may not fit here.

Tests should pin down that a failed load ends in state 0 after 15 seconds and not before, and that a late completion opens no transition. They should also hold a transition back from "best" and check that it is closed, that the player is sent home and that the input works again. For an ordinary attack and an ordinary steal, states 1 and 2 must still arrive, with no return home once the limit would have passed. The way home after a steal must still take 0.75 seconds. Finally, when a second trip starts before the first arrives, only the second should change the state.

@@ -23,33 +23,68 @@
 
 namespace {
 
+// Seconds each step of a trip may take: the package load, then the transition up to the
+// swap of the boards. Neither reports that it failed, so only the time tells.
+constexpr double kTripStepLimit = 15;
+
+// The number of the latest trip, and its transition once that is open. A step left over
+// from an earlier trip does not find its own number here.
+int latestTrip = 0;
+std::weak_ptr<UIMapPassing> tripCurtain;
+
+// A trip on its way is over, at the target or at home, and its time limit goes with it.
+// Without such a trip the timer is left alone: it may be counting the way home.
+void EndTrip(bool& pending, const Timers::Callback& limit) {
+    if (pending) {
+        Timers::Instance().Remove(limit);
+    }
+    pending = false;
+}
+
 void MainState(int state) {
     EventManager::Instance().TriggerEvent(EventEnum::OnMainState, state);
 }
 
 }  // namespace
 
+// The steps of a trip run on later frames. One that finds its trip over, or a newer trip
+// under way, does nothing.
 void KorvanManager::StartTrip(KorvanEvent key) {
     const bool attack = key == KorvanEvent::ATK;
+    const std::string package = attack ? "AttackEffect" : "Thief";
+    const int trip = ++latestTrip;
+    tripCurtain.reset();
     tripPending_ = true;
-    UIPackageManager::Instance().AddPackage(attack ? "AttackEffect" : "Thief", [this, attack] {
-        UIMapPassing::Goto([this, attack] { attack ? TriggerAtk() : TriggerSteal(); });
+    auto underWay = [this, trip] { return tripPending_ && trip == latestTrip; };
+    Timers::Instance().Add(kTripStepLimit, 1, timeOver_, "the package " + package);
+    UIPackageManager::Instance().AddPackage(package, [this, attack, underWay] {
+        if (!underWay()) {
+            return;
+        }
+        // The same timer again: the transition gets the full limit for itself.
+        Timers::Instance().Add(kTripStepLimit, 1, timeOver_, std::string("the transition"));
+        tripCurtain = UIMapPassing::Goto([this, attack, underWay] {
+            if (underWay()) {
+                attack ? TriggerAtk() : TriggerSteal();
+            }
+        });
     });
 }
 
 // From here on the board's state tells where the player is.
 void KorvanManager::TriggerAtk() {
-    tripPending_ = false;
+    EndTrip(tripPending_, timeOver_);
     MainState(1);
 }
 
 void KorvanManager::TriggerSteal() {
-    tripPending_ = false;
+    EndTrip(tripPending_, timeOver_);
     MainState(2);
 }
 
+// Also ends a trip still on its way: the steps it has left do nothing then.
 void KorvanManager::GoHome() {
-    tripPending_ = false;
+    EndTrip(tripPending_, timeOver_);
     MainState(0);
 }
 
@@ -124,7 +159,19 @@
     Timers::Instance().Add(0.75, 1, timeOver_);
 }
 
-void KorvanManager::TimeOver(const std::any& /*param*/) {
+// Without a parameter, the end of the way home after a steal. With the name of a step, the
+// time limit of a trip that still waits for that step: the trip is called off.
+void KorvanManager::TimeOver(const std::any& param) {
+    if (const auto* step = std::any_cast<std::string>(&param)) {
+        if (!tripPending_) {
+            return;
+        }
+        Logger::E("Trip called off, still waiting for " + *step);
+        // Left open, the transition would cover the board and keep the input locked.
+        if (auto curtain = tripCurtain.lock()) {
+            PanelManager::Instance().Remove(curtain);
+        }
+    }
     GoHome();
 }
 
